genera_mapas writes the glyphs it assembles as rows of hex bytes in the generated source, so a wrong pixel in a synthesized or hand-drawn glyph is hard to notice when reading the result. Let the tool take an optional fourth argument, the path of a text file, and leave there a readable picture of the 256 characters. Each entry should give the byte, the Unicode code and the 8x8 and 8x16 glyphs side by side. If that file cannot be created, the run should fail with a message. Calls with three arguments must behave as they do today.

The tool produces one thing, a C++ source in which every glyph is a line of hex values followed by a comment with the byte number. That is right for the compiler but poor for a person. The header comment says that whatever the source fonts lack is synthesized or drawn in this very file, and those are the shapes most likely to contain a mistake. To check one today, I have to convert its hex to bits by hand, or build the program that uses the tables and find the character on screen.

What is needed is a view of the final result, after all the sources of glyphs have been combined. By the time main opens the output file, g8 and g16 already hold the complete set for both heights, so a picture can be drawn from exactly the data that goes into the tables. Drawing from those two arrays, rather than from the PSF files, means the sheet cannot disagree with what is compiled.

I considered putting the drawing into the generated source as comments. That would make the file much longer and change its contents for every build, including builds where nobody wants to look at glyphs. A separate text file, requested through an optional last argument, leaves the existing command line and its output alone. The argument check therefore accepts an argc of 4 or 5, and still prints the usage and returns 2 for any other count. The usage text and the header comment both have to mention the new argument.

The layout is one block per byte: a heading with the byte in hex and the code point that caracter gives for it, then sixteen lines with the 8x8 glyph on the left and the 8x16 glyph on the right. After the shorter glyph runs out of rows, its column is filled with spaces so the taller one stays aligned. Having both together also helps to compare how the same character looks at the two heights. Each row is one byte, with bit 7 as the leftmost pixel, so escribe_muestra walks the bits from 7 down to 0 and prints '#' for a set bit and '.' for a clear one.

Take a glyph row whose value is 0xF8. Under the present lines it can be seen only as the text 0xF8 inside a line of the table. With the sheet, the same row reads as five '#' followed by three '.', and a stray or missing pixel stands out against the rows above and below. As for the command line, a call with four paths has an argc of 5, so today it prints the usage and returns 2. With the change it goes on to load the fonts and, if that succeeds, writes both files.

The order of the two outputs matters. If the sheet were written after the source and then failed, the tool would return 1 with a fresh source already on disk, and a build tool that compares dates could take that source as good on the next run. I write the sheet first, so a failure there returns before argv[3] is opened. The error for a path that cannot be created uses the same wording as the one for the source, and a failing fclose also gives 1.

Byte 0 needs no special case in the drawing. Its heading shows U+0000, and its rows are drawn from the arrays like any others. The heading shows the code that was asked for, so if a font supplies a glyph through some substitute character, the sheet does not say so. I accept that, because the purpose here is to judge the shape and not to trace its origin.

A test should run the tool with three arguments and check that the generated source is the same as before, then run it with four and check that this source does not change either. It should also pin the sheet itself: 256 headings, sixteen rows under each, and one known row compared with its byte value. A last case should give a sheet path in a directory that does not exist, and expect a return value of 1 with no source created.

@@ -1,6 +1,8 @@
 // Genera, al compilar, los glifos 8x8 y 8x16 de los 256 caracteres de la
 // página 437 a partir de dos fuentes de consola PSF ya descomprimidas.
-//   genera_mapas <8x8.psf> <8x16.psf> <salida.cpp>
+//   genera_mapas <8x8.psf> <8x16.psf> <salida.cpp> [muestra.txt]
+// Con muestra.txt deja además los glifos dibujados en texto, para repasarlos
+// a ojo sin tener que arrancar el programa.
 // Lo que las fuentes no tienen se sintetiza (bloques) o se dibuja aquí.
 #include <array>
 #include <cstdint>
@@ -106,11 +108,33 @@
     std::fprintf(s, "}};\n\n");
 }
 
+// Hoja de muestra: cada glifo de 8x8 junto al suyo de 8x16, con un carácter
+// de texto por píxel. El bit 7 de cada fila es el píxel de la izquierda.
+void escribe_muestra(std::FILE* s, const std::array<Filas, 256>& g8, const std::array<Filas, 256>& g16) {
+    const auto pinta = [s](std::uint8_t fila) {
+        for (int bit = 7; bit >= 0; --bit) std::fputc(((fila >> bit) & 1) != 0 ? '#' : '.', s);
+    };
+    for (int b = 0; b < 256; ++b) {
+        const auto& a = g8[static_cast<std::size_t>(b)];
+        const auto& d = g16[static_cast<std::size_t>(b)];
+        std::fprintf(s, "%02X  U+%04X\n", static_cast<unsigned>(b), static_cast<unsigned>(caracter(b)));
+        for (std::size_t y = 0; y < d.size(); ++y) {
+            // Acabado el de 8 filas, su columna sigue en blanco.
+            if (y < a.size()) pinta(a[y]);
+            else std::fprintf(s, "%8s", "");
+            std::fprintf(s, "  ");
+            pinta(d[y]);
+            std::fputc('\n', s);
+        }
+        std::fputc('\n', s);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: genera_mapas <8x8.psf> <8x16.psf> <salida.cpp>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "uso: genera_mapas <8x8.psf> <8x16.psf> <salida.cpp> [muestra.txt]\n");
         return 2;
     }
     const auto f8 = carga(argv[1], 8);
@@ -143,6 +167,18 @@
         }
     }
 
+    // La muestra va antes: si falla, no queda una salida.cpp recién escrita
+    // que parezca buena.
+    if (argc == 5) {
+        std::FILE* m = std::fopen(argv[4], "w");
+        if (!m) {
+            std::fprintf(stderr, "genera_mapas: no se puede crear %s\n", argv[4]);
+            return 1;
+        }
+        escribe_muestra(m, g8, g16);
+        if (std::fclose(m) != 0) return 1;
+    }
+
     std::FILE* s = std::fopen(argv[3], "w");
     if (!s) {
         std::fprintf(stderr, "genera_mapas: no se puede crear %s\n", argv[3]);
